In the record block tests, a failed preparation step does not stop the case that depends on it. The delete and refresh cases that change a row through another cursor go on to the block call even when the first read came up short or that change did not happen, so the failures that follow blame the wrong code. The request-counting test can also leave its trace callback writing into a destroyed map when it ends early. A failed preparation step should end its case at that point, and leaving the counting test early should be safe.

ChangeElsewhere prepares the ground for three edge cases: it deletes or renames a row behind the back of the cursor under test. It has one check, the ASSERT_TRUE on SetToBookmark, and a gtest ASSERT only returns from the function it stands in. When it fails, control goes back to the case, which carries on to DeleteRecordBlock or RefreshRecordBlock as if the row had been changed. The results of the two GetCurrentRecord calls in the helper are dropped altogether, although the cursor reports 8709 for no current record and, on a locking read, 8708 when the row is no longer the stored one.

The cases have the same weakness one step earlier. Two of them call b.First and ignore what it returns, and the third keeps the count in n without looking at it. All three then pass bookmarks from fixed slots to ChangeElsewhere. Those bookmarks only mean something if the read filled the slots, so a fault in the block read would surface as a puzzling failure of the delete or the refresh.

Take the refresh case, and suppose the first read returns 2 rows instead of 3. At present the case passes b.Mark(2) to ChangeElsewhere, although that slot holds no row. SetToBookmark probably fails there, the helper returns, the rename of key 1 still runs, and RefreshRecordBlock is called for three slots. The report then points at the bookmark in the helper, and nothing in it says that the first read came up short. With the new check, the keys read are {1, 2} where {1, 2, 3} is expected, so the case ends before any other cursor touches the table.

I compare the keys rather than the bare count, because the comments in these cases reason about particular keys: key 2 goes elsewhere, key 1 is renamed, key 3 is deleted. Passing the returned count to Keys checks both the number of rows and that slot 0 really is key 1. On a correct read of three rows the result is {1, 2, 3}, and the case proceeds as it does today. The check has to be an ASSERT, since everything after it rests on those slots.

For the helper I keep the void signature and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the ASSERT_TRUE inside would have to be rewritten, and the report would lose the line on which the helper failed. The macro reacts only to fatal failures raised by the statement it wraps, so a failure in an earlier case does not end a later one. Inside the helper, both reads now have to return 0. For a rename this matters most at the locking read: with a result of 8708, the present code goes on to PutField and ModifyRecord, while the new code stops before the row is written.

The request-counting test has a different fault on its failure path. Its map is declared after client and b, and the trace callback captures it by reference. Locals are destroyed in reverse order, so the map goes first, then the cursor, then the client. The existing comment relies on tracing being off by then, but an ASSERT that fails while tracing is on returns before that happens. Closing the cursor then probably sends a request, and the callback increments an entry in a map that no longer exists. A crash at that point could hide the very failure that ended the test.

I considered a scope guard that switches Trace off, but declaring the map ahead of the client is simpler and makes the lifetime right on every exit path. Requests sent during cleanup may still be counted, which is harmless because nobody reads the map afterwards. SetToBegin still runs before the callback is installed, so the counts compared on a good run stay the same. The comment about declaration order becomes false and has to change with it.

No separate test is needed, since these are the tests themselves. What has to hold is that both forms, local and remote, still pass: the new checks expect only the rows that the cases already assume and the 0 that a successful read returns.

@@ -244,12 +244,14 @@
   // its buffers keep the row as it was before the change.
   TBlock other(db, table);
   std::vector<uint8_t> r(other.Rs);
+  // An ASSERT leaves only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(other.C.SetToBookmark(mark, false));
-  other.C.GetCurrentRecord(r.data());
+  ASSERT_EQ(other.C.GetCurrentRecord(r.data()), 0);
   if (!newName) return other.C.DeleteRecord(r.data());
   // Reads the row again with the lock flag set, since a change has to hold the row lock before
-  // ModifyRecord. The delete above goes without this step.
-  other.C.GetCurrentRecord(r.data(), true);
+  // ModifyRecord. The delete above goes without this step. Any result but 0 ends the change here,
+  // before the row is written.
+  ASSERT_EQ(other.C.GetCurrentRecord(r.data(), true), 0);
   other.C.PutField(2, r.data(), false, false, newName);
   other.C.ModifyRecord(r.data());
 }
@@ -312,7 +314,10 @@
          // removed, 1 and 3, so it is 2. All three rows are marked gone, and the code in the
          // middle one tells that it was missing already.
          int32_t n = b.First(3);
-         ChangeElsewhere(db, table, b.Mark(1));
+         // The bookmarks are worth using only if the slots hold these rows, so a short or wrong
+         // read ends the case here.
+         ASSERT_EQ(b.Keys(n), (std::vector<int32_t>{1, 2, 3}));
+         ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(db, table, b.Mark(1)));
          int32_t deleted = 0;
          b.C.DeleteRecordBlock(3, deleted, b.Bookmarks.data(), b.Records.data());
          EXPECT_EQ(deleted, 2);
@@ -329,8 +334,11 @@
          // The delete compares the row as it was read with the row as stored. Key 1 was renamed in
          // between, so it is kept and marked failed, with the same code a missing row gets; the
          // first byte tells the two apart. The refusal does not stop key 2 from being deleted.
-         b.First(2);
-         ChangeElsewhere(db, table, b.Mark(0), "changed");
+         // Without both rows read and the rename made, the delete below would show nothing about a
+         // changed row.
+         const int32_t read = b.First(2);
+         ASSERT_EQ(b.Keys(read), (std::vector<int32_t>{1, 2}));
+         ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(db, table, b.Mark(0), "changed"));
          int32_t deleted = 0;
          b.C.DeleteRecordBlock(2, deleted, b.Bookmarks.data(), b.Records.data());
          EXPECT_EQ(deleted, 1);
@@ -502,9 +510,12 @@
        [](TBlock& b, TOVDBDatabaseManager& db, const std::string& table) {
          // Key 3 is deleted and key 1 renamed after the read. Refresh goes by the bookmarks, so a
          // row that is gone keeps its slot with a mark, and the others do not move up.
-         b.First(3);
-         ChangeElsewhere(db, table, b.Mark(2));
-         ChangeElsewhere(db, table, b.Mark(0), "fresh");
+         // Both changes have to be in the table before the refresh, so the case ends at the first
+         // step that fails.
+         const int32_t read = b.First(3);
+         ASSERT_EQ(b.Keys(read), (std::vector<int32_t>{1, 2, 3}));
+         ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(db, table, b.Mark(2)));
+         ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(db, table, b.Mark(0), "fresh"));
          b.C.RefreshRecordBlock(3, b.Records.data(), b.Bookmarks.data());
          EXPECT_EQ(b.Row(0)[0], TOVDBCursor::kRowDone);
          EXPECT_EQ(b.Name(b.Row(0)), "fresh");
@@ -732,14 +743,14 @@
 
 TEST_P(RemoteRecordBlocksTest, AThousandRowsByAHundredTakeTenRequests) {
   MakeRows("many", 1000);
+  // Declared before the client and the cursor, so that it outlives both. An ASSERT may leave the
+  // test while tracing is on, and the requests sent as they close then still find the map.
+  std::map<uint16_t, int> requests;
   TClient client = Client();
   TBlock b(*client.Database, "many");
   // Done before tracing starts, so its requests are not in the counts.
   b.C.SetToBegin();
-  std::map<uint16_t, int> requests;
-  // Counts requests by code and leaves out other trace events. The map is declared after the
-  // client and goes first, so tracing has to be off again before the client's logout at the end of
-  // the test.
+  // Counts requests by code and leaves out other trace events.
   client.Session->RemoteTraceHandler.Callback = [&](void*, const void* record) {
     TTraceRecord t;
     std::memcpy(&t, record, sizeof t);
